A key press in a test script can be written and read back only for the few keys that have a listed name. Ctrl+Q, for instance, is written with its modifier and no key, and the result cannot be read again. The Meta modifier is dropped on writing, so Meta+Left replays as plain Left. A failing run is printed so that it can be replayed, so its tokens should survive the round trip. Please let key tokens carry any real key, readably for common keys and by code for the rest, and keep Meta. Tokens that read today must keep their spelling and meaning.

The key part of a token goes through one table, `keyNames`. Its own comment admits the gap: a key missing from the table is written with no name at all, and `fromToken` accepts only a name that is listed. The table holds the navigation and editing keys and six letters, A, C, V, X, Y and Z. Those are the letters of the usual editing shortcuts, and nothing else on the keyboard can be expressed.

The failure is silent on the writing side. `token()` loops over `keyNames`, appends the name when a row matches, and appends nothing when no row does. A press of `Qt::Key_Q` with Ctrl therefore comes out as `k:C+`. On reading, the prefix `C+` is stripped, the remaining `spec` is empty, no row matches, `a.key` stays `Qt::Key_unknown` and the token is rejected. The header says that an unreadable token gives no actions, so one such press probably costs the whole script its replay.

Modifiers have a similar hole with a worse symptom. `modifierNames` lists Shift, Control, Alt and Keypad. A press of Left with `Qt::MetaModifier` is written as `k:Left`, which reads perfectly well but as a different action. A replay that quietly does something else is harder to notice than one that is refused.

The obvious remedy is to add more rows to `keyNames`. I do add some, because names such as `Escape`, `Space` and `Backtab` are what a person wants to see in a printed script. But a longer list only moves the boundary: the next key that someone forgets is again written as nothing. So I want three layers: names from the table, rules for the regular families of keys, and a code for whatever remains.

Letters and digits need no rows. In Qt the code of a letter key is the upper-case character itself, and the code of a digit key is that digit, so the character can serve as the name. The six existing letter rows then follow from the rule and can go, with the same spelling as before: `A` still means `Qt::Key_A`. The function keys F1 to F35 have consecutive codes, so their number gives the name. I state both assumptions as `static_assert` checks, since the rules rest on them.

For the rest, the token carries a `#` and the code in hexadecimal. The plus key has the code 0x2b, so Ctrl with plus becomes `k:C+#2b`. Today it becomes `k:C+`, exactly the same text as for Ctrl+Q. The `#` collides with nothing in the key grammar: the token is split at a colon, the repeat at an asterisk, scripts at spaces, and none of the names begins with it.

Writing and reading have to stay mirror images, so I put them in two neighbouring functions, `keyText` and `keyFromText`, which try the layers in the same order. `token()` and `fromToken()` then each make one call. Leaving the rules inline in those two long functions would make it easy to extend one side and forget the other.

Two values must remain outside the code form. `Qt::Key_unknown` is what an `Action` holds when nobody sets a key, and zero is no key either. If `#1ffffff` were readable, a meaningless press would look like a valid one. I therefore accept only codes above zero and below `Qt::Key_unknown`. For both excluded values `keyText` returns an empty string, so such an action is still written as `k:`, just as it is now, and is still refused on reading.

Reading numbers with `toInt` is slightly too generous, because it accepts a sign and leading white space. `F+3` would then pass as F3, although it looks more like a mistaken modifier. The helper requires a letter or digit directly after the prefix and otherwise reports zero, which neither a function key nor a key code may be. `F0` and `F36` fall outside the range of function keys and are rejected. A lone `F` is one character long, so the letter rule takes it before the function keys are considered.

I considered allowing only the exact spelling that `keyText` would produce, so that `#41` would be refused in favour of `A`. I decide against it, because it would make the table dangerous to extend. If some key gets a proper name later, scripts that already carry its code should still read. So a code is always accepted, and writing it back gives the name: `k:#41` reads as `Qt::Key_A` and is written as `k:A`.

Meta gets the prefix `M+`, placed before `KP+` in the table. The existing prefixes keep their order relative to each other, so a token without Meta is written exactly as today, and since prefixes are stripped in any order, the position matters only for output. `M+` cannot swallow the beginning of a key name, because `Menu` and `Meta` have no plus sign after the first letter. Meta+Left becomes `k:M+Left` and reads back with the flag set.

The role of a key is a separate question, and I leave it alone. Meta is ignored there in the same way as the keypad flag, which becomes worth saying in the comment above `roleOf` once a script can carry Meta. Whether the real field treats Meta+Left as a plain Left probably differs between platforms. That still has to be checked before a generator starts to produce such presses. The presses that the generator builds now use keys that keep their names, so their tokens do not change.

The remaining comments need care, because several become false. The one above `keyNames` says that unlisted keys are written without a name, the introduction speaks of two name tables as the only source for key tokens, and the remark before the rejection in `fromToken` refers only to names in `keyNames`. Each has to describe the new rule, since these comments are what someone consults when a printed script looks strange.

A test should pin the round trip by comparing the key and modifiers after `token()` and `fromToken()`. Good cases are one key from each layer: `Escape`, `Q`, `7`, `F12` and the plus key by its code, plus Meta combined with Shift. It should also check that `k:S+C+Right*1300` is written back unchanged. For refusals I would take `k:`, `k:F0`, `k:F36`, `k:F+3`, `k:#0` and `k:#1ffffff`. Each of the last five exercises a different bound or the sign check, and `k:` covers the press without a key.

@@ -2,8 +2,9 @@
  * Turns test actions into short text tokens and reads them back, and tells what role a key with
  * modifiers plays in a field. token() writes each kind as a head, a colon and its fields.
  * fromToken() splits a token at its first colon and parses the rest according to the head.
- * scriptOf and actionsOf join and split whole scripts at spaces. Key tokens use the two name
- * tables for both writing and reading, and roleOf stands apart from the tokens.
+ * scriptOf and actionsOf join and split whole scripts at spaces. Key tokens are written with
+ * keyText and read with keyFromText, which know the same names, and their modifiers use one table
+ * both ways. A key without a name goes by its code. roleOf stands apart from the tokens.
  */
 #include "FieldActions.h"
 
@@ -19,17 +20,85 @@
     const char *name;
 };
 
-// Key names are both written and read through this table, so fromToken accepts only a name listed
-// here; a key missing from it is written with no name at all.
+// The keys with a name of their own, used for both writing and reading. Letters, digits and
+// function keys are missing here because their names follow from their codes; any other key that is
+// not listed is written by its code. See keyText and keyFromText.
 const KeyName keyNames[] = {
     {Qt::Key_Left, "Left"},     {Qt::Key_Right, "Right"},         {Qt::Key_Up, "Up"},
     {Qt::Key_Down, "Down"},     {Qt::Key_Home, "Home"},           {Qt::Key_End, "End"},
     {Qt::Key_PageUp, "PgUp"},   {Qt::Key_PageDown, "PgDn"},       {Qt::Key_Return, "Return"},
     {Qt::Key_Enter, "Enter"},   {Qt::Key_Backspace, "Backspace"}, {Qt::Key_Delete, "Delete"},
-    {Qt::Key_Insert, "Insert"}, {Qt::Key_Tab, "Tab"},             {Qt::Key_A, "A"},
-    {Qt::Key_C, "C"},           {Qt::Key_V, "V"},                 {Qt::Key_X, "X"},
-    {Qt::Key_Y, "Y"},           {Qt::Key_Z, "Z"},
+    {Qt::Key_Insert, "Insert"}, {Qt::Key_Tab, "Tab"},             {Qt::Key_Backtab, "Backtab"},
+    {Qt::Key_Escape, "Escape"}, {Qt::Key_Space, "Space"},         {Qt::Key_CapsLock, "CapsLock"},
+    {Qt::Key_Menu, "Menu"},     {Qt::Key_Help, "Help"},           {Qt::Key_ScrollLock, "ScrollLock"},
+    {Qt::Key_Pause, "Pause"},   {Qt::Key_NumLock, "NumLock"},     {Qt::Key_Print, "Print"},
+    {Qt::Key_Shift, "Shift"},   {Qt::Key_Control, "Ctrl"},        {Qt::Key_Alt, "Alt"},
+    {Qt::Key_Meta, "Meta"},     {Qt::Key_AltGr, "AltGr"},         {Qt::Key_Find, "Find"},
+    {Qt::Key_Undo, "Undo"},     {Qt::Key_Redo, "Redo"},           {Qt::Key_Cut, "Cut"},
+    {Qt::Key_Copy, "Copy"},     {Qt::Key_Paste, "Paste"},
 };
+
+// The function keys F1 to F35 have consecutive codes, so their number gives the key.
+const int functionKeyCount = 35;
+static_assert(Qt::Key_F35 - Qt::Key_F1 + 1 == functionKeyCount, "function keys are not consecutive");
+
+// The code of a letter or digit key is its character, with letters in upper case, so that
+// character is the name of the key.
+static_assert(int(Qt::Key_A) == int('A') && int(Qt::Key_0) == int('0'), "key codes are not characters");
+bool isCharacterKey(int code)
+{
+    return (code >= Qt::Key_A && code <= Qt::Key_Z) || (code >= Qt::Key_0 && code <= Qt::Key_9);
+}
+
+// Zero and Key_unknown stand for no key at all. Key_unknown is also the highest code, so the two
+// bound the codes that a token may carry.
+bool isKeyCode(int code)
+{
+    return code > 0 && code < Qt::Key_unknown;
+}
+
+// The key part of a token: "Left", "Q", "7", "F12", or "#2b" for the plus key, which has no name.
+// The code is hexadecimal, as in the Qt headers. No key at all gives an empty text.
+QString keyText(Qt::Key key)
+{
+    for (const KeyName &k : keyNames)
+        if (k.key == key)
+            return QLatin1String(k.name);
+    if (isCharacterKey(key))
+        return QString(QChar(int(key)));
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return QLatin1Char('F') + QString::number(key - Qt::Key_F1 + 1);
+    if (isKeyCode(key))
+        return QLatin1Char('#') + QString::number(int(key), 16);
+    return {};
+}
+
+// The number behind a prefix, e.g. 12 for "F12" with the prefix F and base 10, or 0 when the text
+// has another form. toInt alone would also take a sign or a space, as in "F+3".
+int numberAfter(QChar prefix, const QString &text, int base)
+{
+    if (text.size() < 2 || !text.startsWith(prefix) || !text.at(1).isLetterOrNumber())
+        return 0;
+    // A failed conversion gives 0 as well.
+    return text.mid(1).toInt(nullptr, base);
+}
+
+// Reads what keyText writes; anything else gives Key_unknown. A code is accepted for a key with a
+// name too, so a script stays readable when its key gets a name later: "#41" reads as A.
+Qt::Key keyFromText(const QString &text)
+{
+    for (const KeyName &k : keyNames)
+        if (text == QLatin1String(k.name))
+            return k.key;
+    // A single F is the letter; a function key has at least one digit after it.
+    if (text.size() == 1 && isCharacterKey(text.at(0).unicode()))
+        return Qt::Key(text.at(0).unicode());
+    const int functionKey = numberAfter(QLatin1Char('F'), text, 10);
+    if (functionKey >= 1 && functionKey <= functionKeyCount)
+        return Qt::Key(Qt::Key_F1 + functionKey - 1);
+    const int code = numberAfter(QLatin1Char('#'), text, 16);
+    return isKeyCode(code) ? Qt::Key(code) : Qt::Key_unknown;
+}
 
 struct ModifierName {
     Qt::KeyboardModifier modifier;
@@ -39,7 +108,8 @@
 // Prefixes are written in this order, but fromToken strips them in any order. For example
 // "C+S+Right" reads as Shift and Control, the same as "S+C+Right".
 const ModifierName modifierNames[] = {
-    {Qt::ShiftModifier, "S+"}, {Qt::ControlModifier, "C+"}, {Qt::AltModifier, "A+"}, {Qt::KeypadModifier, "KP+"}};
+    {Qt::ShiftModifier, "S+"}, {Qt::ControlModifier, "C+"}, {Qt::AltModifier, "A+"},
+    {Qt::MetaModifier, "M+"},  {Qt::KeypadModifier, "KP+"}};
 
 // Percent-encoding leaves no spaces, commas or colons in the text, which are the separators of
 // scripts and tokens. The encoded bytes are ASCII, so the Latin-1 conversion both ways loses
@@ -85,9 +155,7 @@
         for (const ModifierName &m : modifierNames)
             if (mods & m.modifier)
                 out += QLatin1String(m.name);
-        for (const KeyName &k : keyNames)
-            if (k.key == key)
-                out += QLatin1String(k.name);
+        out += keyText(key);
         if (repeat != 1)
             out += QLatin1Char('*') + QString::number(repeat);
         return out;
@@ -212,10 +280,9 @@
                 }
             }
         }
-        for (const KeyName &k : keyNames)
-            if (spec == QLatin1String(k.name))
-                a.key = k.key;
-        // A name not in keyNames leaves the key unknown, and the token is rejected.
+        a.key = keyFromText(spec);
+        // A text that is neither a key name nor a valid code leaves the key unknown, and the token
+        // is rejected.
         if (a.key == Qt::Key_unknown)
             return false;
     } else {
@@ -253,9 +320,10 @@
     return out;
 }
 
-// Alt never has a role, and the keypad flag is ignored. Ctrl picks the word or whole-text variant
-// or no role; Shift matters only where tested, e.g. Shift+Delete is Cut, Shift+Insert is Paste,
-// Ctrl+Shift+Z is Redo, and Ctrl+Shift+A is None.
+// Alt never has a role, and the keypad and Meta flags are ignored, so a token with "M+" has the
+// role of the same token without it. Ctrl picks the word or whole-text variant or no role; Shift
+// matters only where tested, e.g. Shift+Delete is Cut, Shift+Insert is Paste, Ctrl+Shift+Z is
+// Redo, and Ctrl+Shift+A is None.
 KeyRole roleOf(Qt::Key key, Qt::KeyboardModifiers mods)
 {
     const bool ctrl = mods & Qt::ControlModifier;
